When a check in the emulator launch tests fails, the report often does not say what went wrong. A wrong launch route is not shown by name, a failed start gives a bare number, and a stand-in that cannot be copied gives no paths. A half-written launch record is reported as no record at all, and two different last-error checks print identical text. Please make these failure reports readable, including the one for the version code table, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

These tests start a real process, so a failure can come from the build setup, from the system's policy or from the launch code. Often the printed report is the only evidence of which one it is. The conditions checked are sound, but the text printed beside them is thin or, in one case, misleading. I therefore want to change the failure texts and leave each condition and expected value alone.

The launch route is the least readable value. `LaunchRoute` is a scoped enum with no printer near the tests, so Google Test probably falls back to raw bytes or a bare number. Suppose `StartEmulatorProcess(missing, 9)` wrongly returns `LaunchRoute::kPlainProcess`. The reader then has to map the printed value back to the enum's declaration. With a printer, the same failure shows `kPlainProcess` against `kFailed`, which states directly that the plain start was reported as successful.

Google Test's extension point for this is a `PrintTo` overload, and its placement matters. The library finds it by argument-dependent lookup in the namespace of the type, which is `installer`. That lookup ignores using-directives, including the implicit one for an unnamed namespace, so an overload placed with the test classes would compile and silently never be chosen. I put it directly in `installer`, make it `static` so that the symbol stays local, and explain the placement in a comment. After the switch, a value outside the three enumerators prints as `LaunchRoute` and its number, so even a corrupt result leaves a trace.

The alternative is a small function that returns the route's name, streamed after each route check. It would avoid the lookup subtlety, but each check would have to remember to use it, and the library's own display of the two values would stay unreadable. A printer improves both values at once, and any other comparison of routes in these tests gets the same output. It needs `<ostream>`, which I include explicitly instead of relying on Google Test to bring it in.

The message for the launch record is wrong in one situation. `WaitForLines` returns whatever the file holds when its time runs out, and the assertion fails when that text contains no CRLF. If the stand-in writes the start of its command line and then stops, the present message still says that it did not record its start. The new message says that no complete line was written, names the record file and quotes the text that was read. An empty quotation then means that nothing was read, while a fragment means that the process did run.

The two comparisons after that assertion read different lines of the same record, so each gets a label for its line. For a record that holds only the command line and its CRLF, `text.substr(end + 2)` is empty. Today the report compares an empty string with `Medium (0x00002000)\r\n` and does not name the file. With the label, it also says that this is the second line, the integrity level, and where the record is. The condition around that comparison stays as it is, because it decides where the level can be checked at all.

The set-up assertion prints only that `CopyStandIn` returned false. The usual question then is where the stand-in was expected, and the answer varies, because `StandInPath` takes its folder from an environment variable when that is set. I print the path from `StandInPath` together with the target `exe_`. A missing build output and an unwritable target folder can then be told apart by looking at two named places. The paths go through `util::WideToUtf8`, the conversion that these tests already use for the command line.

The direct start test streams `GetLastError()` with no words around it, so an access failure ends in a lone `5`. I keep the value and introduce it as a Windows error, because the header promises that the last error belongs to the first failing step. The version table has the same flaw: if code 7 were classified wrongly, the report would add only `7`. It will instead say that version code 7 should have integrity levels, and for code 6 that it should not.

In the missing-program test, `EXPECT_EQ(GetLastError(), expected)` appears twice, so both failures print the same expressions and differ only in their line number. I label each with the function that ran just before it. If the first check sees 0 where `CreateProcessW` gave 3, the text then points to `RunAsMediumIntegrity`. The streamed text is evaluated only on failure, so on a passing run no conversion comes between a launch call and the read of its error. The `SetLastError(0)` calls also stay where they are.

I see no need for a new test, since the change concerns only what a failing check prints. What has to hold is that every present check still passes with the same expected values. The printer itself is best confirmed once by hand: temporarily expect the wrong route and see that both names appear. That also proves that the lookup finds the overload, which a successful compile alone does not show.

@@ -1,12 +1,32 @@
 #include "installer/medium_integrity.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "installer/util/string_conv.h"
 #include "testing/install_steps_support.h"
 #include "testing/test_folder.h"
 
 namespace installer {
+
+// Shows a route by its name in failed checks. Google Test looks this up in
+// the namespace of LaunchRoute; in the unnamed one below it is not found.
+static void PrintTo(LaunchRoute route, std::ostream* out) {
+  switch (route) {
+    case LaunchRoute::kMediumIntegrity:
+      *out << "kMediumIntegrity";
+      return;
+    case LaunchRoute::kPlainProcess:
+      *out << "kPlainProcess";
+      return;
+    case LaunchRoute::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "LaunchRoute " << static_cast<int>(route);
+}
+
 namespace {
 
 using installer_test::RunningUnderWine;
@@ -18,7 +38,9 @@
   } kCases[] = {{-1000, false}, {-999, false}, {5, false}, {6, false},
                 {7, true},      {8, true},     {9, true},  {12, true}};
   for (const auto& c : kCases)
-    EXPECT_EQ(HasIntegrityLevels(c.code), c.lowered) << c.code;
+    EXPECT_EQ(HasIntegrityLevels(c.code), c.lowered)
+        << "version code " << c.code << " should "
+        << (c.lowered ? "have" : "not have") << " integrity levels";
 }
 
 // The emulator stand-in records the command line it got and the level it
@@ -28,7 +50,10 @@
  protected:
   void SetUp() override {
     exe_ = folder_.Child(L"Qiv Tree\\bin\\Qiv.exe");
-    ASSERT_TRUE(installer_test::CopyStandIn(L"Qiv.exe", exe_));
+    ASSERT_TRUE(installer_test::CopyStandIn(L"Qiv.exe", exe_))
+        << "cannot copy the stand-in "
+        << util::WideToUtf8(installer_test::StandInPath(L"Qiv.exe")) << " to "
+        << util::WideToUtf8(exe_);
     command_ = L"\"" + exe_ + L"\" -run:com.example.game \"-apk:C:\\a b.apk\"";
     record_ = folder_.Child(L"Qiv Tree\\bin\\qiv_launch.txt");
   }
@@ -37,10 +62,15 @@
   void ExpectStartedWithCommandLine(bool medium) {
     const std::string text = WaitForLines(record_, 2);
     const size_t end = text.find("\r\n");
-    ASSERT_NE(end, std::string::npos) << "Qiv.exe did not record its start";
-    EXPECT_EQ(text.substr(0, end), util::WideToUtf8(command_));
+    const std::string record = util::WideToUtf8(record_);
+    ASSERT_NE(end, std::string::npos)
+        << "the stand-in wrote no complete line to " << record
+        << "; text read: \"" << text << "\"";
+    EXPECT_EQ(text.substr(0, end), util::WideToUtf8(command_))
+        << "first line (command line) of " << record;
     if (medium && !RunningUnderWine()) {
-      EXPECT_EQ(text.substr(end + 2), "Medium (0x00002000)\r\n");
+      EXPECT_EQ(text.substr(end + 2), "Medium (0x00002000)\r\n")
+          << "second line (integrity level) of " << record;
     }
   }
 
@@ -51,7 +81,8 @@
 };
 
 TEST_F(EmulatorLaunchTest, MediumIntegrityStartsTheExactCommandLine) {
-  ASSERT_TRUE(RunAsMediumIntegrity(command_)) << GetLastError();
+  ASSERT_TRUE(RunAsMediumIntegrity(command_))
+      << "the start failed with Windows error " << GetLastError();
   ExpectStartedWithCommandLine(true);
 }
 
@@ -76,13 +107,16 @@
   ASSERT_FALSE(CreateProcessW(nullptr, &missing[0], nullptr, nullptr, FALSE, 0,
                               nullptr, nullptr, &startup, &info));
   const DWORD expected = GetLastError();
-  ASSERT_NE(expected, 0u);
+  ASSERT_NE(expected, 0u) << "CreateProcessW failed without an error code";
   SetLastError(0);
-  EXPECT_FALSE(RunAsMediumIntegrity(missing));
-  EXPECT_EQ(GetLastError(), expected);
+  EXPECT_FALSE(RunAsMediumIntegrity(missing))
+      << "reported as started: " << util::WideToUtf8(missing);
+  EXPECT_EQ(GetLastError(), expected)
+      << "last error after RunAsMediumIntegrity";
   SetLastError(0);
   EXPECT_EQ(StartEmulatorProcess(missing, 9), LaunchRoute::kFailed);
-  EXPECT_EQ(GetLastError(), expected);
+  EXPECT_EQ(GetLastError(), expected)
+      << "last error after StartEmulatorProcess";
 }
 
 }  // namespace
